The conversion test in the colour concurrency tests spells out the same Lab conversion twice, once for the expected result and once in the workers, with the image size repeated as bare numbers. Have it state both once, so the two sides cannot drift apart. What is checked must stay the same.

ConversionsSurviveNewCameraProfiles compares each worker's pixels with a result computed before the threads start. That comparison only means something if both sides run the same conversion. Today the call to match_rgb_to_lab_colorsync_t is written out in full in the ASSERT_NE and again in the worker loop, each time with 64, 64, "Built-in", true, false. The side length also appears in the size of reference, so 64 stands in six positions that must agree.

A slip in one position would mislead. If someone changes uplab to false only in the worker, all 20 conversions probably differ from expected, and the failure looks like a threading fault. If someone shrinks reference to 3 * 32 * 32, it holds 3072 floats, yet a call left at 64 by 64 is told to convert 4096 pixels, which is 12288 floats, and runs past the buffer.

I prefer a local lambda, convert, plus a constant, kSide, both inside the test. Naming only the size would leave the profile name and the two flags duplicated, and a helper at namespace scope would be wider than its single user needs. The lambda takes the vector to convert in place and returns the int from the library call, so the existing comparisons with 0 keep their meaning. It captures a by reference, which suits the test because the workers must share that record. The lambda holds no state of its own, so the four workers can call it concurrently just as they make the direct call now.

Nothing should change in what runs. With kSide at 64, reference still has 12288 elements, and index 96 still gets 0.9. A call that returns 0 still stops the test at the ASSERT_NE, or adds one to mismatches in a worker. Only the expression text printed by a failing ASSERT_NE differs. No new case is needed, since the present checks already pin this down.

@@ -47,13 +47,19 @@
                                {-0.1197f, 0.2488f, 0.6846f}, {0, 0, 0}};
     const float cam_b[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
     create_camera_matrix_profile(&a, "Camera A", cam_a);
-    std::vector<float> reference(3 * 64 * 64);
+    constexpr unsigned kSide = 64;
+    // The one conversion under test, in place on a kSide x kSide image. The expected result and
+    // the workers both go through it, so that they cannot differ in their arguments.
+    const auto convert = [&](std::vector<float>& px) {
+        return match_rgb_to_lab_colorsync_t(&a, px.data(), kSide, kSide, "Built-in", true, false);
+    };
+    std::vector<float> reference(3 * kSide * kSide);
     // Values cycle through 0.1..0.9 with period 97; index 96 gives 0.1 + 0.8 · 96/96 = 0.9.
     for (std::size_t i = 0; i < reference.size(); ++i) reference[i] = 0.1f + 0.8f * float(i % 97) / 96.0f;
     std::vector<float> expected = reference;
     // The expected result is computed once, before any other thread starts, from record a's
     // camera.
-    ASSERT_NE(match_rgb_to_lab_colorsync_t(&a, expected.data(), 64, 64, "Built-in", true, false), 0);
+    ASSERT_NE(convert(expected), 0);
 
     std::atomic<bool> stop{false};
     // Keeps creating camera profiles on record b until stop is set, which happens only after all
@@ -72,9 +78,7 @@
                 std::vector<float> px = reference;
                 // A failed call or any bitwise difference from expected counts as a mismatch; four
                 // workers make five conversions each.
-                if (match_rgb_to_lab_colorsync_t(&a, px.data(), 64, 64, "Built-in", true, false) == 0 ||
-                    px != expected)
-                    ++mismatches;
+                if (convert(px) == 0 || px != expected) ++mismatches;
             }
         });
     for (auto& w : workers) w.join();
